When a wrong final answer points to a classic mistake, the pupil gets the same hint however often that mistake comes back during the run. Somebody who cuts the tenth in exercise after exercise is never told that it is a habit, which is the more useful thing to learn. When a wrong answer has exactly one likely mistake, and that mistake is also the sole explanation of a wrong answer in enough exercises of the run to make three with the current one, the hint should say so and give the number of exercises. Other hints, and what the record stores, stay as they are.

The practice view takes its hint from one of two places: the refused line's hint when there is one, otherwise `diagnosis.hint`. That diagnosis describes a single wrong answer and knows nothing of the exercises before it. The same `view` already passes `practice.events()` to `TallyExercises` for the score, so the history of the run is at hand but plays no part in the hint. A pupil who makes one mistake in several exercises therefore reads an isolated remark each time.

The events hold what is needed. A `PupilEvent` with the outcome `LineOutcome::Wrong` carries in `mistakes` the short names given by the diagnosis, and its `exerciseId` is the same for every event of one exercise. Collecting the identifiers in a `QSet` counts exercises and not attempts. That distinction matters, because a pupil who repeats one answer three times in the same exercise is stuck there, which is different from a habit that returns with new numbers.

I want the reminder only when the diagnosis names exactly one mistake. A number can be explained by several mistakes, and the hint then lists the alternatives, so a sentence beginning with "Cette erreur" would not say which one it means. The same caution applies to earlier answers: an event counts only if its `mistakes` list equals the current one-item list. This misses some real repetitions, but it avoids telling a pupil about a habit on the strength of an ambiguous number. The threshold is three exercises including the current one, since two could easily be a coincidence.

The count could be worked out in `click` and appended to `diagnosis.hint` there. I prefer to do it in `view`, so that `diagnosis` remains what the diagnosis returned and the reminder is derived from the events like the score. The order in `click` already suits this: `showing.practice` is filled after `verdictDecided`, which probably adds the current event to the run's list, as the existing comment about the score implies. The count then includes the present exercise. The comment there has to mention this new dependency, because calling `view` earlier would make the reminder come one exercise late.

Take a run in which two exercises each have a wrong answer with the mistakes {"cut"}, and a third exercise is now answered wrong with {"cut"} too. Today the hint is `diagnosis.hint` alone, the sentence about the number being cut and not rounded. With the change, the same text is followed on a new line by "Cette erreur semble se répéter : on la retrouve dans 3 exercices de cette séance." If the third answer gives {"cut", "rounded-early"} instead, the hint stays exactly `diagnosis.hint`. Two wrong answers in the first exercise and one in the second make a count of 2, so nothing is added there either.

Other cases follow from the same conditions. A refused line's hint still takes precedence, without any reminder. An empty diagnosis has no mistakes, so its empty hint passes through unchanged. The sentence needs no singular form, because the count is at least 3 whenever it is used. I put it on its own line so that it reads correctly whatever punctuation ends the hint. The label under the figure probably wraps long hints already, but its height with one more line still has to be checked.

Nothing changes in what is stored: `verdictDecided` still receives `diagnosis.mistakes`, and the reminder exists only in the view. The count covers this run's events and not the older record, which is why the sentence says "de cette séance". The cost is one more pass over the run's events, made only when a single mistake is named, beside the pass the score already makes.

A test should pin down the threshold with the same sole mistake in three exercises: no reminder in the second, and the number 3 in the third. It should also cover repeated wrong answers within one exercise, an answer explained by two mistakes, and a refused line that hides the reminder. The existing comparison of `session.view().hint` with `shown.practice.hint` should continue to hold, since both come from `view`.

@@ -3,7 +3,8 @@
  * Every such event goes through keep, which appends it to the open store or, before that, holds it
  * for openRecord to write. The store's notice is handed on only when it differs from the last one
  * told. Two hints live beside this, one for a refused line and one for a wrong answer; starting an
- * exercise clears both, and view chooses between them.
+ * exercise clears both, and view chooses between them. To the hint of a wrong answer, view adds a
+ * reminder when its mistake keeps coming back from one exercise of the run to another.
  */
 #include "practicesession.h"
 
@@ -13,7 +14,44 @@
 #include "exercisetally.h"
 #include "linehints.h"
 
+#include <QSet>
+
 namespace velorim {
+
+namespace {
+
+// A mistake is told as repeated from this many exercises of the run on, the current one included.
+constexpr int ExercisesBeforeReminder = 3;
+
+// \return how many exercises of \a events have a wrong answer explained by exactly \a mistakes.
+// Several such answers in one exercise count once.
+int ExercisesWithMistakes(const QList<PupilEvent> &events, const QStringList &mistakes)
+{
+    QSet<QString> exercises;
+    for (const PupilEvent &event : events) {
+        if (event.outcome == LineOutcome::Wrong && event.mistakes == mistakes)
+            exercises.insert(event.exerciseId);
+    }
+    return int(exercises.size());
+}
+
+// \return the hint of \a diagnosis, followed by a reminder when its mistake is a repeated one
+// in \a events, those of the run.
+QString HintWithReminder(const Diagnosis &diagnosis, const QList<PupilEvent> &events)
+{
+    // Among several possible mistakes, the reminder could not say which one is repeated.
+    if (diagnosis.mistakes.size() != 1)
+        return diagnosis.hint;
+    const int count = ExercisesWithMistakes(events, diagnosis.mistakes);
+    if (count < ExercisesBeforeReminder)
+        return diagnosis.hint;
+    return diagnosis.hint
+        + QStringLiteral("\nCette erreur semble se répéter : on la retrouve dans %1 exercices de "
+                         "cette séance.")
+              .arg(count);
+}
+
+} // namespace
 
 PracticeSession::PracticeSession(QString run) : practice(std::move(run)) {}
 
@@ -78,8 +116,8 @@
     if (const std::optional<PupilEvent> event = practice.verdictDecided(
             state, decision.line, decision.verdict, diagnosis.mistakes, now))
         showing.notice = keep(*event);
-    // Read after verdictDecided, so that the score and the offers shown take this click into
-    // account.
+    // Read after verdictDecided, so that the score, the offers shown and the reminder of a
+    // repeated mistake take this click into account.
     showing.practice = view();
     return showing;
 }
@@ -118,7 +156,8 @@
 {
     // The refused line's hint wins; the answer's diagnosis shows again once that hint is cleared.
     return {
-        .hint = lineHint.text.isEmpty() ? diagnosis.hint : lineHint.text,
+        .hint = lineHint.text.isEmpty() ? HintWithReminder(diagnosis, practice.events())
+                                        : lineHint.text,
         .sideWords = lineHint.sideWords,
         .score = ScoreLine(TallyExercises(practice.events())),
         .correctionOffered = practice.correctionOffered(),
